When Enter in the replacements dialog gives no foods, the grid stays empty and the dialog says nothing. A mistyped amount, a negative one, a food without an energy value, a food in no group and an unknown food code look the same, so the user cannot tell what to correct. The dialog should give the reason in a line of text next to the Aceptar button, without a message box. When there are foods, that line should give their number and the amount as it was read. Loading an unusable food code should say so at once, and no earlier food may stay in use.

The gap is in how Text1_KeyPress ends when there is nothing to show. It resets the grid, returns if alimento_ is negative, asks Reemplazos::ListaReemplazos for the candidates, and returns again if the list is empty. Both returns are silent. The user presses Enter and sees an empty grid, with no hint whether the amount, the food or the group is at fault.

ListaReemplazos is documented to give an empty list for several unrelated reasons: a text that is no number, a negative amount, a food without an energy value, and a food in no group. It also leaves out candidates that have no usable energy value, so a valid food can end up with no replacements. Each of these needs a different correction, and the empty vector does not carry the difference.

Form_Load has the same silence. If CodigoAlimento cannot be read as an integer, or the query finds no row, the function returns after the boxes have been cleared. The dialog then opens with nothing filled in, and Enter does nothing useful. I want the same line of text to say there that no valid food is loaded.

A call to Mensaje would be the quickest way to report this, but I do not want it. The user probably tries several amounts in a row here, and a modal box after each mistyped one would interrupt that. A label also stays next to the grid it describes. It can serve the successful case too, where a box would only be a nuisance.

The label fits in the free strip to the left of cmdAceptar, so no existing control has to move. The button starts at 5910 - 120 - 1215 = 4575 twips. A label from 120 with a width of 4335 ends at 4455, which leaves a gap of 120 before the button. It is 615 twips high and centred on the button's 405, so a longer sentence can wrap to a second line.

The class declares no member for such a label, and this job does not justify touching the header. I give the label the object name lblAviso and let a small helper, Avisa, find it with findChild. The lookup happens at most a few times per Enter, so its cost does not matter. The name also gives a test a direct way to reach the label.

TextoAviso decides what to say after the list has been computed, and it never decides what goes into the grid. It reads the text with Decimal4::Lee, which is documented for the workstation's number form. The QString overload of ListaReemplazos promises that same form, so the two probably agree on what counts as a number; that is worth confirming in its implementation. I keep calling that overload, so the candidates themselves cannot change.

The order of the checks matters. The amount comes first, because it is what the user has just typed and can correct at once. The energy value comes next, then the group. If all of these are in order and the list is still empty, the last sentence says that no other food of the group serves for that amount. That wording is deliberately broad, because a candidate can drop out for a missing energy value, for a value of 0, or for an equivalent amount beyond the range of a whole number.

Take the text "abc" with a valid food loaded. Today the list comes back empty, the handler returns, and the screen shows only the empty grid. With the new lines the grid is just as empty, but the label reads "La cantidad no es un número válido." An empty box gets its own sentence, "Escriba una cantidad.", since calling nothing an invalid number would sound odd.

Now take "150" for a food with three candidates. Today the grid gets four rows, heading included, and nothing else tells the user about the result. With the change the grid is filled the same way, and the label reads "Reemplazos para 150: 3". I print the value that Lee returns instead of the raw text. On a comma workstation "1.500" is read as fifteen hundred, so the label shows 1500, and a user who meant one and a half can notice it.

The load needs one correction for the label to be truthful. At present alimento_ receives the code before the recordset is checked, so an unknown code is kept as if it were a food. Enter would then report a missing energy value, which is misleading. I assign alimento_ only once the row has been found. The list for an unknown food was empty anyway, because Energia is documented to give none for it.

That move creates a case of its own. Form_Load is public, so it can run a second time on the same dialog. If the second code is unknown, the food of the first load would stay in alimento_, and Enter would list replacements for it beside blank boxes. Setting alimento_ to -1 before the code is read prevents this. It also covers an unreadable code on a second load, where the present lines do keep the earlier number.

PreparaGrilla is the right place to blank the label, since both the load and Enter go through it before anything can fail. If a query raises an error afterwards, the sentence about the previous amount is already gone, just like its rows. The energy and group reads in TextoAviso run only when the list is empty, so a successful Enter costs no additional queries.

A test should load a food with an energy value and a group, press Enter with "abc", with an empty box, with "-5" and with a valid amount, and compare the text of lblAviso each time along with the row count. It should also cover a food without energy, a food in no group, and a food alone in its group. For the load, it should check that an unreadable code and an unknown one both show the sentence about no valid food. Finally, a second Form_Load with an unknown code should leave Enter without candidates.

@@ -4,12 +4,15 @@
  * by the shared CodigoAlimento into the read-only boxes, keeping its number in alimento_. Enter in
  * the amount box is caught by the event filter and handed to the key handler, which passes
  * alimento_ and the typed text to Reemplazos::ListaReemplazos. Each list starts from a reset grid,
- * so the results of one amount do not mix with those of the next.
+ * so the results of one amount do not mix with those of the next. A line of text beside the
+ * Aceptar button goes with the grid: it gives the number of foods and the amount they replace, or
+ * the reason why there are none.
  */
 #include "distribution/frmreemyali.h"
 
 #include "distribution/reemplazos.h"
 
+#include "core/base/decimal4.h"
 #include "core/base/mensajes.h"
 #include "core/base/modzelt.h"
 #include "core/database/numeros.h"
@@ -56,6 +59,40 @@
     for (auto rol : {QPalette::WindowText, QPalette::Text})
         p.setColor(rol, texto);
     w->setPalette(p);
+}
+
+// The object name of the line of text beside the button. The class keeps no pointer to that label,
+// so it is looked up by this name.
+const QString NombreAviso = QStringLiteral("lblAviso");
+
+// Shown by the load and by Enter alike while the dialog has no food to work with.
+const QString SinAlimento = QStringLiteral("No hay un alimento válido para verificar.");
+
+// Puts the text in the line beside the button; an empty text blanks it.
+void Avisa(const QWidget* dialogo, const QString& texto) {
+    if (auto* aviso = dialogo->findChild<QLabel*>(NombreAviso)) aviso->setText(texto);
+}
+
+// What the line says of a list of 'total' foods asked for with the typed text. The amount is shown
+// as it was read, not as it was typed, so a group separator taken for a decimal one is noticed.
+// For an empty list it gives the first reason that holds, the amount before the food: the amount
+// is what the user can correct at once. The source is only asked when the list is empty.
+QString TextoAviso(int total, qint64 alimento, const QString& texto, const Reemplazos::Fuente& fuente) {
+    if (texto.trimmed().isEmpty())
+        return QStringLiteral("Escriba una cantidad.");
+    const auto cantidad = Decimal4::Lee(texto);
+    if (!cantidad)
+        return QStringLiteral("La cantidad no es un número válido.");
+    if (total > 0)
+        return QStringLiteral("Reemplazos para %1: %2").arg(cantidad->Texto()).arg(total);
+    if (*cantidad < 0)
+        return QStringLiteral("La cantidad no puede ser negativa.");
+    if (!fuente.Energia(alimento))
+        return QStringLiteral("El alimento no tiene valor de energía.");
+    if (!fuente.Grupo(alimento))
+        return QStringLiteral("El alimento no está en ningún grupo de reemplazo.");
+    // The others have no energy value, or 0, or their amount is beyond a whole number's range.
+    return QStringLiteral("Ningún otro alimento de su grupo sirve de reemplazo para esa cantidad.");
 }
 
 } // namespace
@@ -129,13 +166,27 @@
     // A QDialog presses an auto-default button on Enter, and here Enter has to ask for the list,
     // not close the window.
     cmdAceptar->setAutoDefault(false);
-    cmdAceptar->setGeometry(Px(5910 - x - 1215), Px(4845), Px(1215), Px(405));
+    constexpr int xBoton = 5910 - x - 1215;
+    cmdAceptar->setGeometry(Px(xBoton), Px(4845), Px(1215), Px(405));
     connect(cmdAceptar, &QPushButton::clicked, this, &frmReemyAli::cmdAceptar_Click);
+
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(NombreAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    aviso->setWordWrap(true);
+    aviso->setFont(tahoma);
+    Colores(aviso, 0x808080, Qt::white); // on the window's own grey
+    // The free strip left of the button, centred on it and higher than it, so that a long
+    // sentence has room for a second line.
+    aviso->setGeometry(Px(x), Px(4740), Px(xBoton - 2 * x), Px(615));
 }
 
 // Leaves the heading and one data row of height 0, so the grid looks empty although it has two
 // rows. A caller that fills row 1 must give it a height again, as Text1_KeyPress does.
+// The line of text beside the button is blanked too, since it tells of the rows that go away here.
 void frmReemyAli::PreparaGrilla() {
+    Avisa(this, QString());
     Flex->Redraw(false);
     Flex->Clear();
     Flex->Rows(2);
@@ -156,14 +207,23 @@
     Text3->clear();
     Text4->clear();
     PreparaGrilla();
+    // No food until one is found, so that a second load never goes on with the food of the first.
+    alimento_ = -1;
     // The limits are those of qint64 itself, so they turn no number away. A code that cannot be
-    // read as an integer ends the load here, with the boxes blank and alimento_ still -1.
+    // read as an integer ends the load here, with the boxes blank and alimento_ at -1.
     const auto codigo =
         LeeEntero(CodigoAlimento, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
-    if (!codigo) return;
+    if (!codigo) {
+        Avisa(this, SinAlimento);
+        return;
+    }
+    const RsPtr rs = AbreRecordset(ConsultaAlimento, {*codigo});
+    // A code that no food has ends it in the same state.
+    if (rs->Eof()) {
+        Avisa(this, SinAlimento);
+        return;
+    }
     alimento_ = *codigo;
-    const RsPtr rs = AbreRecordset(ConsultaAlimento, {*codigo});
-    if (rs->Eof()) return;
     lbl1->setText(rs->Texto(QStringLiteral("IdAlimento")));
     Text4->setText(QStringLiteral(" ") + rs->Texto(QStringLiteral("Descripcion")));
     Text3->setText(QStringLiteral(" ") + rs->Texto(QStringLiteral("Grupo")));
@@ -178,9 +238,15 @@
     // The grid is reset before the checks, so an amount without candidates leaves it empty instead
     // of showing the list of the amount before.
     PreparaGrilla();
-    if (alimento_ < 0) return;
-    const QVector<Reemplazos::Candidato> lista =
-        Reemplazos::ListaReemplazos(alimento_, Text1->text(), Reemplazos::FuenteBase());
+    if (alimento_ < 0) {
+        Avisa(this, SinAlimento);
+        return;
+    }
+    const QString texto = Text1->text();
+    const Reemplazos::FuenteBase fuente{};
+    const QVector<Reemplazos::Candidato> lista = Reemplazos::ListaReemplazos(alimento_, texto, fuente);
+    // Comes before the return below: an empty list is the one that most needs a word.
+    Avisa(this, TextoAviso(lista.size(), alimento_, texto, fuente));
     if (lista.isEmpty()) return;
     Flex->Redraw(false);
     // One row more than there are candidates, for the heading: three candidates give four rows,
